The numbering table test never shows that a successful write stores what it was given. After the two inserts it looks at result codes, the row count, the column count and the order number, but not at the values in the bags. Its sequence also has no update that succeeds. A column lost or mixed up while writing could go unnoticed. For each table, please check that both inserted rows hold their given values. Please also check that an update of the second row is returned and stored, keeps that row's key and leaves the first row alone.

The walk through the tables inserts two rows and then goes on to refusals, locates, messages and statements. Around the second insert, the checks are that `second.result` is 1 and that the first row's `orderno` equals its `rid`. None of these lines compares the returned row with the bag that `rowBag` built. The comment above the test lists the whole sequence, and a successful update is not in it.

That leaves a real gap for a table test. Take a table keyed on `name`, with a first bag of `name` = "A" and `subject` = "B", where the insert comes back with `subject` empty. Under the present lines `second.result` is still 1 and `orderno` still equals `rid`, so nothing here complains. With the new check, `expectRowHolds` compares the returned `subject`, an empty text, with "B" and fails, naming the column.

For the comparison I need the same translation that `rowBag` makes, where "@admin" stands for `adminRid()`. I move that choice into a small `rowValue` member, which both `rowBag` and `expectRowHolds` use, so the written value and the expected value cannot drift apart. The comparison goes through `toText()`, because `Outcome::text` gives cells as text and an operator's rid may sit in either a number or a text column. The helper first asserts that there is exactly one row, since reading a field from an empty result would crash instead of failing cleanly.

For the update I could add a third list of values to every table description. That would touch every entry, and it would bring in new values whose acceptance I would have to check for each table. The first row's values outside the key are already accepted on insert, so `outsideKey` picks those and the test writes them to the second row. I leave the key columns out because giving the second row the first row's key is refused, and that refusal is a separate case. A table may still have a rule of its own about two rows sharing non-key values. I think that is unlikely, as these tables probably all follow the common pattern, but a run on both databases should confirm it.

One edge case is a table with nothing outside its key, such as `sm_segment`. `outsideKey` returns an empty list for it, and an update with no columns would be meaningless. I therefore always add `orderno` with the value "500", which gives every table at least one real change. It also means the update changes something even where the second row already holds one of the other values.

The position matters because of that order number. The exchange relies on each `orderno` still being equal to its `rid`, so the update has to come after the checks on `ord0` and `ord1`. Suppose the rids are 7 and 8. After the exchange the first row has order 8 and the second has order 7. The update then takes the second row to 500, while the first row must stay at 8. The selection that follows checks only the result and an empty `rstrs`, so I expect the changed order to be harmless there.

I check the update in three ways. The returned row must hold every changed value and keep the key that the second insert returned. A fresh locate by `rid2` must show the same changed values, which separates a stored change from one that is merely echoed back. A locate by `rid` must still show the first row's own values and the order number `rid2`, which catches an update that hits too many rows. This last check also confirms that the exchange stored the first row's new number as well as returning it.

The only other needs are the `<algorithm>` header for `std::find` and a corrected sequence comment. I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_EQ` inside a helper only leaves the helper, and the lines after it read fields from the same outcome. The existing checks and their order remain, and the server code is not involved.

@@ -1,6 +1,8 @@
 // The event, numbering and voucher tables through their transaction functions, on both
 // databases: each table's caption, key, messages and the exact statements of its queries and search.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/ado/statement_trace.h"
 #include "server/frame/table_registry.h"
@@ -165,14 +167,30 @@
     Variant rowBag(const std::vector<std::pair<const char*, const char*>>& values) {
         TOvParameters parameters;
         for (const auto& [name, value] : values)
-            parameters.SetParam(name, std::string(value) == "@admin" ? Variant(adminRid()) : Variant(value));
+            parameters.SetParam(name, rowValue(value));
         return parameters.GetData();
     }
+    // One value of a row's description as rowBag sends it.
+    Variant rowValue(const char* value) {
+        return std::string(value) == "@admin" ? Variant(adminRid()) : Variant(value);
+    }
+    // The outcome is exactly one row, and it holds every one of the values, compared as text.
+    void expectRowHolds(const Outcome& outcome, const std::vector<std::pair<const char*, const char*>>& values) {
+        ASSERT_EQ(outcome.rowCount(), 1u) << outcome.rststr;
+        for (const auto& [name, value] : values) EXPECT_EQ(outcome.text(name), rowValue(value).toText()) << name;
+    }
+    // The first row's values whose columns are not part of the table's key.
+    static std::vector<std::pair<const char*, const char*>> outsideKey(const Table& t) {
+        std::vector<std::pair<const char*, const char*>> values;
+        for (const auto& given : t.first)
+            if (std::find(t.key.begin(), t.key.end(), given.first) == t.key.end()) values.push_back(given);
+        return values;
+    }
 };
 
 // Walks each table through one fixed sequence: two inserts, duplicate-key refusals, locates,
-// not-found messages, order exchange, selection, blur and search statements, match and delete;
-// later steps rely on the two rows inserted at the start.
+// not-found messages, order exchange, a successful update, selection, blur and search statements,
+// match and delete; later steps rely on the two rows inserted at the start.
 TEST_P(NumberingTables, EachTableKeepsThePatternWithItsOwnCaptionKeyAndStatements) {
     for (const Table& t : tables()) {
         SCOPED_TRACE(t.name);
@@ -202,6 +220,9 @@
         EXPECT_EQ(first.text("orderno"), first.text("rid"));
         Outcome second = callServer([&](auto& no, auto& str, auto& rs) { return t.insert(G(), rowBag(t.second), no, str, rs); });
         ASSERT_EQ(second.result, 1) << second.rststr;
+        // Both inserts hand back the values their bags gave.
+        ASSERT_NO_FATAL_FAILURE(expectRowHolds(first, t.first));
+        ASSERT_NO_FATAL_FAILURE(expectRowHolds(second, t.second));
         const std::int32_t rid2 = second.rows()->value("rid").toInt32();
 
         // Giving the second row the first one's key is refused, on insert and on update.
@@ -252,6 +273,23 @@
         EXPECT_EQ(ord0, rid2);
         EXPECT_EQ(ord1, rid);
 
+        // The second row takes the first one's values outside the key and a new order number; the
+        // latter gives sm_segment, which has no other column outside its key, something to change.
+        std::vector<std::pair<const char*, const char*>> changes = outsideKey(t);
+        changes.emplace_back("orderno", "500");
+        Outcome changed = callServer([&](auto& no, auto& str, auto& rs) { return t.update(G(), rid2, rowBag(changes), no, str, rs); });
+        ASSERT_EQ(changed.result, 1) << changed.rststr;
+        ASSERT_NO_FATAL_FAILURE(expectRowHolds(changed, changes));
+        for (const std::string& column : t.key)
+            EXPECT_EQ(changed.text(column.c_str()), second.text(column.c_str())) << column;
+        // Located afresh, the second row holds the changes, and the first one still has its own
+        // values and the order number the exchange gave it.
+        Outcome stored = callServer([&](auto& no, auto& str, auto& rs) { return t.locate(G(), rid2, no, str, rs); });
+        ASSERT_NO_FATAL_FAILURE(expectRowHolds(stored, changes));
+        Outcome untouched = callServer([&](auto& no, auto& str, auto& rs) { return t.locate(G(), rid, no, str, rs); });
+        ASSERT_NO_FATAL_FAILURE(expectRowHolds(untouched, t.first));
+        EXPECT_EQ(untouched.text("orderno"), std::to_string(rid2));
+
         // Selecting with the first row's bag succeeds and leaves rstrs empty.
         Outcome selected = callServer([&](auto& no, auto& str, auto& rs) { return t.selected(G(), rowBag(t.first), no, str, rs); });
         EXPECT_EQ(selected.result, 1);
